The fleet tests only ever see a package download fail before its first byte: the fake machine writes nothing on failure, and it sends the whole package whatever byte it is asked to start from. A connection lost halfway, the common case on a slow line, is therefore never followed through back-off, a busy server or a service restart. Make the fake able to cut a download and to serve the remainder. Then cover a target package that resumes where it stopped, one whose remainder arrives damaged, and one that is replaced by the publisher in between. Existing checks must stay.

The fake machine answers a package request in one of two ways. If `eroriPachet` has an entry for the version, `Descarca` returns that error before it creates a folder or writes a byte. Otherwise it writes the whole installer, or the bytes in `servit`. There is no state in between, so a failure in these tests always means that nothing arrived, even in the case whose error says that the connection was interrupted.

The program is built for the other situation too. The environment interface has `DescarcaDeLa`, which asks for the rest of a package from a given byte, and the downloader keeps a partial file and its record after an error so that the next attempt can continue. The fake does not override `DescarcaDeLa`, so it inherits the default, which calls `Descarca` and fetches everything again. Even if a partial file existed, these tests could not tell a resumed download from a fresh one.

That matters here because the fleet tests are where time passes between attempts. Back-off, a server's Retry-After and a service restart all sit between one request and the next, and the partial file has to survive each of them. If it were lost on the way, every machine on a poor line would start from zero each time, and nothing in these tests would show it.

I want one sending routine behind both entry points, so that counting, errors and content are decided once. `Descarca` calls it from byte 0 and `DescarcaDeLa` from the byte it is given. The counters keep their meaning: each request of either kind adds one to `pachete` and one to `cereriPachet`. The existing limits on the number of requests therefore count the same thing as before.

A cut is described by a number of bytes per version, which applies only while an error is set for that version. Without that number a failing request brings nothing and returns before it touches the disk, exactly as today. I prefer this to a separate kind of failure, because a test can then pair any error with any amount of progress, and clearing `eroriPachet` is still enough to make the server healthy.

Take 2.0.16, whose test installer has 5017 bytes, and an error that repeats on every attempt. Under the present lines the first request leaves no file, and so does every later one; the first successful request has to bring all 5017 bytes. With a cut of 1000 bytes, the first request leaves 1000 bytes, the second starts at 1000 and the third at 2000. Once the error is gone, the fourth starts at 3000 and brings the last 2017 bytes.

The fake also records the first byte of each range request, which makes that sequence something a test can state: 1000, 2000, 3000. When it serves a range it checks that the file on disk holds exactly the number of bytes named in the request. The interface promises this to every implementation, and a wrong offset would otherwise only surface later as a failed checksum, far from its cause.

The main new test follows this sequence through cycles. Before each of the first two retries it runs one cycle a second before `pachetDupa` and expects no request, then one cycle a second later and expects exactly one. This pins down that partial progress does not shorten the back-off, and that the back-off does not cost the bytes already received. The test ends with the installation phase and one guard started.

A busy server is a different case, because a 503 brings no bytes at all. I cut the download at 1000, let the range request be answered with 503 and a Retry-After of 2400 seconds, and check that the hold lasts at least that long with no further package request. The next request must start at 1000 again, so the recorded offsets are 1000 and 1000. An implementation that discarded the partial file on any error would fail here.

A resumed file may also be wrong even though each request succeeded, for example when a cache answers the range from an older file. The downloader's result says whether a file was put together from several requests, so that it may be fetched whole once more before it is refused. I cover both outcomes. If the whole file is good, it installs after three requests: the cut one, the range and the whole. If the whole file is bad as well, the target is refused, and an hour of cycles still shows three requests and no guard. Because the refetch might not happen in the same cycle as the failed check, the good case allows a few more cycles before it judges the result.

The last case is a publisher who replaces the package of the same version under a new sequence number. The partial file is tied to the manifest entry, so bytes of the old installer must not be continued into the new one. For this the fake needs to list and serve other contents for a version, which is different from `servit`, where the bytes served disagree with the manifest. Both now go through one function that gives the published installer. The test moves seven hours ahead so that a new manifest is due, waits out a spread if there is one, and expects a second request with no range.

Two existing tables gain rows instead of new tests. In `DescarcarileEsuateSeAmana` I add a cut target and a cut rollback package, with 500 bytes per attempt. Seven attempts bring at most 3500 bytes, so neither download can finish within the hour, and the same limit of seven requests applies. For the rollback package I check no resume offsets, because they are already stated for the target and I would rather confirm in the cycle's own code how the rollback path continues before fixing them here. The new rows go before the last one, since the checks after the loop continue from the state that the last case leaves.

In `RepornireaNuIntreabaMaiDevreme` the new row cuts the package at 1000 bytes per request and then restarts the service. The number of requests before the restart follows from the back-off's steps, so I do not fix it. The test expects the final request to start at 1000 times the number of requests before it, which holds however many there were. The comment above the test says that what the service keeps lives in the state file, and I extend it to mention the partial package, which lives beside its slot.

I considered testing the download function directly with prepared partial files. That would be shorter, but it would leave out the waiting, the restart and the refusal, which are what this fixture is for. New fields in the two tables have default values, so the existing rows keep their text and their meaning, and all their checks remain as strict as they are now. No production code is involved.

@@ -26,7 +26,8 @@
 using platforma::Json;
 
 // A machine against a signed manifest: "toti" points to `canal`; versions 2.0.15 to 2.0.17;
-// packages always served; what the fake was asked, counted.
+// packages served whole, or from the byte asked for, unless a test says otherwise; what the fake
+// was asked, counted.
 class Masina : public Mediu {
  public:
   suport::PerecheEd25519 cheie = suport::GenereazaPereche();
@@ -43,19 +44,48 @@
   // By version: the server's failure, or bytes other than the installer.
   std::map<std::string, Eroare> eroriPachet;
   std::map<std::string, std::string> servit;
+  // By version: how many bytes a request that fails with eroriPachet still brings; absent: none.
+  std::map<std::string, std::size_t> bucata;
+  // Versions whose range requests bring other bytes, as many as asked (a cache with an old file).
+  std::set<std::string> restStricat;
+  // By version: an installer that the publisher put in place of the usual one.
+  std::map<std::string, std::string> publicat;
   std::map<std::string, int> cereriPachet;
+  // By version: the first byte of each range request, in order.
+  std::map<std::string, std::vector<std::int64_t>> reluari;
   int manifeste = 0, pachete = 0, garzi = 0;
 
-  Poate<void> Descarca(const Pachet& p, const std::string& dest) override {
+  // The installer of `v` as the manifest lists it.
+  std::string instalatorul(const std::string& v) const {
+    return publicat.contains(v) ? publicat.at(v) : suport::InstalatorDeTest(v);
+  }
+  // Sends the package from byte `de` on: all of the rest, or what the version's failure lets by.
+  Poate<void> trimite(const Pachet& p, const std::string& dest, std::int64_t de) {
     ++pachete;
     const std::string v = p.Cale.substr(14, p.Cale.find('/', 14) - 14);
     ++cereriPachet[v];
-    if (const auto it = eroriPachet.find(v); it != eroriPachet.end()) {
-      return platforma::Esec(it->second);
-    }
+    if (de > 0) reluari[v].push_back(de);
+    const std::string intreg = servit.contains(v) ? servit.at(v) : instalatorul(v);
+    std::string rest = intreg.substr(static_cast<std::size_t>(de));
+    if (de > 0 && restStricat.contains(v)) rest.assign(rest.size(), 'y');
+    const auto esec = eroriPachet.find(v);
+    if (esec != eroriPachet.end()) {
+      rest = rest.substr(0, bucata.contains(v) ? bucata.at(v) : 0);
+      if (rest.empty()) return platforma::Esec(esec->second);
+    }
+    const std::string inceput = de > 0 ? suport::CitesteFisierTest(dest) : std::string();
+    EXPECT_EQ(inceput.size(), static_cast<std::size_t>(de)) << dest;
     std::filesystem::create_directories(platforma::CaleDin(platforma::DirectorulLui(dest)));
-    suport::ScrieFisierTest(dest, servit.contains(v) ? servit.at(v) : suport::InstalatorDeTest(v));
+    suport::ScrieFisierTest(dest, inceput + rest);
+    if (esec != eroriPachet.end()) return platforma::Esec(esec->second);
     return {};
+  }
+  Poate<void> Descarca(const Pachet& p, const std::string& dest) override {
+    return trimite(p, dest, 0);
+  }
+  Poate<bool> DescarcaDeLa(const Pachet& p, const std::string& dest, std::int64_t de) override {
+    if (auto r = trimite(p, dest, de); !r) return platforma::Esec(r.error());
+    return true;
   }
   Poate<ManifestDescarcat> DescarcaManifest() override {
     ++manifeste;
@@ -67,7 +97,7 @@
               {"minim", "2.0.15"},
               {"retrase", retrase}};
     for (const std::string v : {"2.0.15", "2.0.16", "2.0.17"}) {
-      const std::string c = suport::InstalatorDeTest(v);
+      const std::string c = instalatorul(v);
       const Json p = suport::IntrarePachet(v, c);
       m["versiuni"][v] = {{"windows", p}, {"mac", p}};
     }
@@ -111,6 +141,13 @@
     return CitesteStarea(caleStare()).value_or(Stare{});
   }
   std::string caleStare() const { return platforma::Alatura(cfg.Director, "stare.json"); }
+  // From now on each request for the package of 2.0.16 brings 1000 bytes, then fails.
+  void taiePachetul() {
+    m.eroriPachet.insert_or_assign("2.0.16", Eroare("legătura s-a întrerupt"));
+    m.bucata["2.0.16"] = 1000;
+  }
+  // A cycle at the first instant at which a package may be asked for again.
+  Stare ruleazaLaPachet() { return ruleaza(rabdare.pachetDupa().minus(acum)); }
   // Another machine, freshly installed: an empty folder, a service just started, a new server.
   void masinaNoua() {
     std::filesystem::remove_all(platforma::CaleDin(cfg.Director));
@@ -501,6 +538,7 @@
     std::optional<Eroare> eroare;
     const char* reiaDupa;
     int cereriMaxim;
+    std::size_t bucata = 0;  // bytes that each failed request still brings
   };
   const Eroare lipsa("pachetul 2.0.16: 404 Not Found");
   const Eroare rupt("legătura s-a întrerupt");
@@ -511,6 +549,9 @@
       {"tinta, serverul ocupat 40 de minute", "2.0.16", ocupat, "2400", 2},
       {"intoarcerea lipsa", "2.0.15", lipsa, "", 7},
       {"intoarcerea, serverul ocupat 40 de minute", "2.0.15", ocupat, "2400", 2},
+      // Seven times 500 bytes do not make a whole package.
+      {"tinta, taiata la fiecare 500 de octeti", "2.0.16", rupt, "", 7, 500},
+      {"intoarcerea, taiata la fiecare 500 de octeti", "2.0.15", rupt, "", 7, 500},
       {"intoarcerea cu alti octeti", "2.0.15", std::nullopt, "", 1},
   };
   for (const auto& c : cazuri) {
@@ -521,6 +562,7 @@
       Eroare e = *c.eroare;
       if (*c.reiaDupa) e.cuDetaliu(c.reiaDupa);
       m.eroriPachet.emplace(c.versiune, e);
+      if (c.bucata > 0) m.bucata[c.versiune] = c.bucata;
     } else {
       m.servit[c.versiune] = "nu e instalatorul";
     }
@@ -550,17 +592,20 @@
 }
 
 // A restarted service (a crash, a patch night) asks nothing that the one before was told not to
-// ask, nor sooner than its back-off: what it keeps lives in the state file.
+// ask, nor sooner than its back-off: what it keeps lives in the state file. A package cut short
+// before the restart goes on from its partial file.
 TEST_F(Flota, RepornireaNuIntreabaMaiDevreme) {
   struct Caz {
     const char* nume;
-    bool manifest;  // the manifest fails; else the target's package
-    bool ocupat;    // 503 with Retry-After 3600; else a plain failure that backs off
+    bool manifest;       // the manifest fails; else the target's package
+    bool ocupat;         // 503 with Retry-After 3600; else a plain failure that backs off
+    bool taiat = false;  // each failed package request still brings 1000 bytes
   };
   const Caz cazuri[] = {{"manifest, Retry-After", true, true},
                         {"manifest refuzat, revenire", true, false},
                         {"pachet, Retry-After", false, true},
-                        {"pachet lipsa, revenire", false, false}};
+                        {"pachet lipsa, revenire", false, false},
+                        {"pachet taiat, revenire", false, false, true}};
   for (const auto& c : cazuri) {
     SCOPED_TRACE(c.nume);
     masinaNoua();
@@ -570,6 +615,7 @@
     if (c.manifest && c.ocupat) m.eroareManifest = e;
     if (c.manifest && !c.ocupat) m.manifestStricat = true;
     if (!c.manifest) m.eroriPachet.emplace("2.0.16", e);
+    if (c.taiat) m.bucata["2.0.16"] = 1000;
     ruleaza();
     ruleaza();
     ruleaza();
@@ -583,8 +629,96 @@
     m.manifestStricat = false;
     m.eroriPachet.clear();
     const Stare s = ruleaza(pana.minus(acum));
+    if (c.taiat) {
+      // The last request starts after the bytes of all those before the restart.
+      ASSERT_FALSE(m.reluari["2.0.16"].empty());
+      EXPECT_EQ(m.reluari["2.0.16"].back(), 1000 * (m.cereriPachet["2.0.16"] - 1));
+    }
     EXPECT_EQ(s.Faza, faza::kInstaleaza) << s.Motiv;
   }
+}
+
+// A package that keeps being cut short is asked for again only when its back-off runs out, each
+// time from the byte where the attempt before stopped, and installs once the rest is in.
+TEST_F(Flota, DescarcareaTaiataContinuaDeUndeARamas) {
+  taiePachetul();
+  Stare s = ruleaza();
+  EXPECT_EQ(m.cereriPachet["2.0.16"], 1);
+  for (int cereri = 1; cereri < 3; ++cereri) {
+    const Timp pana = rabdare.pachetDupa();
+    ASSERT_TRUE(acum.plus(1s).inainte(pana));
+    ruleaza(pana.minus(acum) - 1s);
+    EXPECT_EQ(m.cereriPachet["2.0.16"], cereri);
+    s = ruleaza(1s);
+    EXPECT_EQ(m.cereriPachet["2.0.16"], cereri + 1);
+    EXPECT_NE(s.Faza, faza::kInstaleaza);
+  }
+  m.eroriPachet.clear();
+  s = ruleazaLaPachet();
+  EXPECT_EQ(m.reluari["2.0.16"], (std::vector<std::int64_t>{1000, 2000, 3000}));
+  EXPECT_EQ(s.Faza, faza::kInstaleaza) << s.Motiv;
+  EXPECT_EQ(m.garzi, 1);
+}
+
+// A server that turns busy between two parts of a package is left alone for as long as it asked,
+// and the part already here is kept meanwhile.
+TEST_F(Flota, ServerulOcupatIntreBucatiNuPierdeInceputul) {
+  taiePachetul();
+  ruleaza();
+  Eroare ocupat("pachetul: 503 Service Unavailable", platforma::Fel::ServerOcupat);
+  ocupat.cuDetaliu("2400");
+  m.eroriPachet.insert_or_assign("2.0.16", ocupat);
+  m.bucata.clear();
+  ruleazaLaPachet();
+  const Timp pana = rabdare.pachetDupa();
+  EXPECT_FALSE(pana.inainte(acum.plus(2400s)));
+  while (acum.plus(1min).inainte(pana)) ruleaza();
+  EXPECT_EQ(m.cereriPachet["2.0.16"], 2);
+  m.eroriPachet.clear();
+  const Stare s = ruleaza(pana.minus(acum));
+  EXPECT_EQ(m.reluari["2.0.16"], (std::vector<std::int64_t>{1000, 1000}));
+  EXPECT_EQ(s.Faza, faza::kInstaleaza) << s.Motiv;
+}
+
+// A package put together from two requests that fails its check is fetched whole once more: it
+// installs when the whole is good, and is refused, with nothing more asked, when it is not.
+TEST_F(Flota, RestulStricatSeIaODataIntreg) {
+  for (const bool siIntregul : {false, true}) {
+    SCOPED_TRACE(siIntregul ? "si intregul e stricat" : "intregul e bun");
+    masinaNoua();
+    taiePachetul();
+    ruleaza();
+    m.eroriPachet.clear();
+    m.restStricat = {"2.0.16"};
+    if (siIntregul) {
+      m.servit["2.0.16"] = std::string(m.instalatorul("2.0.16").size(), 'y');
+    }
+    Stare s = ruleazaLaPachet();
+    const int cicluri = siIntregul ? 60 : 5;
+    for (int i = 0; i < cicluri && s.Faza != faza::kInstaleaza; ++i) s = ruleaza();
+    EXPECT_EQ(s.Faza, siIntregul ? faza::kRefuzat : faza::kInstaleaza) << s.Motiv;
+    EXPECT_EQ(m.garzi, siIntregul ? 0 : 1);
+    // The one cut short, the rest, the whole.
+    EXPECT_EQ(m.cereriPachet["2.0.16"], 3);
+    EXPECT_EQ(m.reluari["2.0.16"], (std::vector<std::int64_t>{1000}));
+  }
+}
+
+// The beginning of a package that the publisher replaced meanwhile, under the next seq, is not
+// continued with the bytes of the new one.
+TEST_F(Flota, PachetulInlocuitSeIaDeLaInceput) {
+  taiePachetul();
+  ruleaza();
+  ASSERT_EQ(m.cereriPachet["2.0.16"], 1);
+  m.eroriPachet.clear();
+  m.publicat["2.0.16"] = "instalator reparat" + std::string(5000, 'z');
+  m.seq = 6;
+  Stare s = ruleaza(7h);
+  if (!s.ImprastierePanaLa.zero()) s = ruleaza(s.ImprastierePanaLa.minus(acum));
+  EXPECT_EQ(s.SeqMaxim, 6u);
+  EXPECT_EQ(s.Faza, faza::kInstaleaza) << s.Motiv;
+  EXPECT_EQ(m.cereriPachet["2.0.16"], 2);
+  EXPECT_TRUE(m.reluari["2.0.16"].empty());
 }
 
 // Through a cache, the new manifest may come for a minute with the signature of the one before.
